The title tip exists to show the whole text of a cut-off cell, but it ignores the edge of the screen. With a cell near the right edge, or a very long text, the end of the text runs off the screen and stays unreadable. When a tip starts on the main screen and would run past its right edge, it should move left until it fits. A text wider than the screen itself should continue on further lines. The tip must still disappear when the pointer leaves the cell, wherever the tip ends up. Tips that fit today should look and behave as before.

Show places the popup at r.left + xOffset and makes it textWidth + 3 pixels wide. Nothing between the measurement and the SetWindowPos call looks at the size of the screen. The only test on the way asks whether the text fits into the cell. So the tip solves the problem of a narrow cell and then recreates it at the screen edge, where the end of the text is cut off again and the user has no way to reach it.

Take a screen 1024 pixels wide, a cell 100 pixels wide and 16 high whose left edge is at screen x 896, an xOffset of 4, no right margin and a text 200 pixels wide. The present code puts the window at 900 with a width of 203, so its right edge is at 1103 and 79 pixels of it lie off the screen. I want the same tip to run from 821 to 1024, with the whole text visible.

Moving the window has one consequence that is easy to miss. textRect_ holds the cell in the tip's own client coordinates, and OnMouseMove tests the pointer against it. If the window moves 79 pixels left, the cell moves 79 pixels right relative to the window. In the example textRect_ starts as left -5, top -1, right 96, bottom 17, and it has to become left 74, right 175 with the same top and bottom. Without that correction the tip would vanish while the pointer is still in the cell, or stay up after the pointer has left it.

A shift alone is not enough for a text wider than the screen, because then no position shows all of it. For that case I break the text into lines of at most the screen width less the 3 extra pixels that the window already adds. I prefer this order, shift first and break only when the screen is too narrow, over breaking at the space to the right of the cell. A cell close to the edge would otherwise get a tall, thin column of text where one shifted line reads better.

A line ends at the last space that lets it fit, and that space is dropped. If the line has no usable space, it ends between two characters. That second rule matters for long names without spaces and for scripts that do not use them. The text is UTF-8, so the loop advances by whole characters and skips continuation bytes, and a character is never split in half. Every line takes at least one character, so the loop always makes progress, even if a single glyph were wider than the limit.

The broken text has to survive until OnPaint runs. The class has one string for it, text_, and I want to leave the class declaration alone, so the lines are kept in that string with a separator. A newline is the obvious choice, but a cell text may already contain one, and today it goes to TextOut as an ordinary character. Using it as the separator would change how such texts are painted. A zero character cannot occur inside a normal text, so I use that, and std::getline can split on it directly.

Working the lines out again in OnPaint from the window width would avoid the separator. However, it would depend on the width in both places agreeing to the pixel, because three extra pixels can let one more word onto a line. Keeping the breaks that Show decided on guarantees that the painted lines are the ones the window was sized for. OnPaint then draws the first line at y 1, as now, and moves down by the height of each line.

The height follows from the same measurement. The first line keeps the height of the cell, and the window grows by the height of the further lines only. Suppose a text 1500 pixels wide starts at x 300 on the 1024-pixel screen and breaks into lines of 1000 and 495 pixels, each 12 high. The present window ends at 1803. The new one is 1003 wide, runs from 21 to 1024, and is 12 pixels taller than the single-line tip would be.

Further lines hang below the cell, so near the bottom of the screen they could fall off in turn. On a screen 768 pixels high, a tip whose first line already ends at 768 would reach 780, so it moves up by 12, and textRect_ moves down by 12 to match. The upward move is limited so that the top does not leave the screen. I apply it only to broken text, because a single line has the same height as before and its vertical position should not change.

For the bounds I take SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics. The work area would also leave out a taskbar, but the tip is a topmost window and may cover one. These metrics describe the main screen only, so a tip whose top left corner is not inside the screen horizontally, or which lies wholly above or below it, keeps its present place. Otherwise a list on a second monitor would throw its tip onto the first. A tip that starts on the main screen and would run over onto a monitor to its right does move left.

Ordinary tips must come out identical. If the right edge stays within the screen, both shifts are zero, text_ is the text as passed, and SetWindowPos receives the same position, width and height as it does now. The check that decides whether a tip appears at all comes earlier and keeps its result.

Tests should pin the window rectangle for a tip that fits and for one that crosses the right edge, using the screen metrics instead of fixed numbers. For the shifted tip, a mouse move just inside the cell must leave it visible and one just outside must hide it. A text wider than the screen should give a window no wider than the screen and taller than the single-line one, both with spaces and without. A long multi-byte text without spaces is worth a case too, since it exercises the break between characters.

@@ -4,9 +4,14 @@
  * cell, while PreTranslateMessage takes keys and clicks before dispatch, hides the popup and posts
  * them on. WindowUnder picks the target for mouse input; keys go straight to the owner. Create
  * must come before Show, and the owner must outlive its use here because only a pointer is kept.
+ *
+ * A tip that starts on the main screen stays on it: it moves left when it would cross the right
+ * edge, and a text wider than the screen is broken into lines.
  */
 #include "app/common/kit/tips/title_tip.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/base/time.h"
@@ -21,6 +26,50 @@
 LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
 
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
+
+// Separates the lines of a broken text. Not a newline: a cell's text may hold one, and TextOut
+// gets it like any other character.
+constexpr char kLineBreak = '\0';
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (BYTE(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `text` in lines of at most `width` pixels. A line ends at the last space that lets it fit (the
+// space is dropped), or between two characters when it has none.
+std::string BreakLines(const CDC& dc, const std::string& text, int width) {
+  std::string broken;
+  for (std::size_t start = 0; start < text.size();) {
+    if (start > 0) broken += kLineBreak;
+    std::size_t end = NextChar(text, start);  // at least one character, so that the loop advances
+    while (end < text.size()) {
+      const std::size_t next = NextChar(text, end);
+      if (dc.GetTextExtent(text.substr(start, next - start)).cx > width) break;
+      end = next;
+    }
+    const std::size_t space = end < text.size() ? text.rfind(' ', end) : std::string::npos;
+    const bool atSpace = space != std::string::npos && space > start;
+    if (atSpace) end = space;
+    broken.append(text, start, end - start);
+    start = atSpace ? end + 1 : end;
+  }
+  return broken;
+}
+
+// The width of the widest line of a broken text and the height of all its lines.
+CSize LinesSize(const CDC& dc, const std::string& broken) {
+  CSize size;
+  std::istringstream lines(broken);
+  for (std::string line; std::getline(lines, line, kLineBreak);) {
+    const CSize extent = dc.GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
   CRect r(cell);
   // The cell in the tip's own client coordinates, for OnMouseMove to test against. The window
   // starts xOffset into the cell and its border takes one more pixel: with xOffset 4 the cell's
-  // left edge is at -5.
+  // left edge is at -5. A tip moved to stay on the screen shifts this rectangle the other way.
   textRect_ = CRect(-1 - xOffset, -1, r.Width() - xOffset, r.Height() + 1);
   owner_->ClientToScreen(&r);
   // OnPaint selects this same font, so the width measured here is the width drawn.
@@ -72,7 +121,28 @@
   // the tip shows.
   if (r.left + xOffset + textWidth + 3 + rightMargin <= r.right) return;
   text_ = text;
-  ::SetWindowPos(m_hWnd, HWND_TOP, r.left + xOffset, r.top, textWidth + 3, r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // From here on r is the tip's window.
+  r.left += xOffset;
+  r.right = r.left + textWidth + 3;
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The metrics describe the main screen only; a tip that starts elsewhere keeps its place.
+  if (r.left >= 0 && r.left < screen.right && r.bottom > 0 && r.top < screen.bottom) {
+    int up = 0;
+    if (r.Width() > screen.Width()) {
+      CClientDC dc(this);
+      CSelectGuard use(dc, font);
+      text_ = BreakLines(dc, text, screen.Width() - 3);
+      const CSize size = LinesSize(dc, text_);
+      r.right = r.left + size.cx + 3;
+      // The first line has the cell's height; the others hang below it.
+      r.bottom += size.cy - dc.GetTextExtent(text).cy;
+      up = std::clamp(r.bottom - screen.bottom, 0, std::max(0, r.top));
+    }
+    const int back = std::max(0, r.right - screen.right);
+    r.OffsetRect(-back, -up);
+    textRect_.OffsetRect(back, up);
+  }
+  ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
   // With the capture, moves outside the tip still reach OnMouseMove, which needs them to notice
   // that the pointer has left.
@@ -83,7 +153,12 @@
   CPaintDC dc(this);
   CSelectGuard use(dc, owner_ ? owner_->GetFont() : nullptr);
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(0, 1, text_);
+  int y = 1;
+  std::istringstream lines(text_);
+  for (std::string line; std::getline(lines, line, kLineBreak);) {
+    dc.TextOut(0, y, line);
+    y += dc.GetTextExtent(line).cy;
+  }
 }
 
 LRESULT ZTitleTip::OnMouseActivate(WPARAM, LPARAM) { return kNoActivate; }
